The town hall's record, the signatories and the extract settings are all sent to the server and then written or marked as synced in the local database. The two sides rely on column lists kept separately by hand. The town hall's seven plain texts are spelled out in four functions, and the signatories' columns both where they are sent and where they are compared. A column forgotten in one place would silently make the local row disagree with the server. State these columns once, so that sending, storing and marking cannot drift apart. Requests, stored values and refusals must stay as they are.

The code here does the same thing for three kinds of data: it sends a local row or form, and once the server has accepted it, it writes or marks the local side. The second step is right only if it covers the same columns as the first. For the town hall's record and the signatories, the two steps agree today because the same names are typed twice, and nothing in the code enforces it.

The town hall's record is the widest case. Its seven plain texts, from `departement` to `contactTelecel`, appear in `readMairieRecord` as local variables, again in the chain of `readText` calls, and a third time in the assignments. `mairieSaveFields` lists them once more with `trimmed()`, `saveMairieRow` lists them as columns, and `sendMairieRecord` lists them as pointers to trim. An eighth text has to reach all of these places, and missing one still compiles.

The quietest failure is in `sendMairieRecord`. Suppose a new text is added to the request and to the columns but not to the list of pointers. The request then carries "70 11" for a typed " 70 11 ", while the local row keeps the blanks and is still written with `is_synced` at 1. The existing comment warns about exactly this, which tells me that the rule belongs in the structure of the code and not in a comment.

The signatories have the same weakness in a worse spot. `signatairePushFields` names `nom`, `sexe` and `fonction` in its check, then all five columns in the fields, and `markSignataireSynced` names the five again for its comparison. If a sixth column were sent but not compared, an edit to it during the push would go unnoticed. The row would be marked as synced although the server holds the older value.

`pushExtractConfig` already avoids that fault, because it takes its keys from `extractPushFields`. It pays for this in two ways. It rebuilds the fields after the answer and drops the first one with `mid(1)`, so the position of `mairie_id` matters to a function elsewhere. It also carries its own copy of the UPDATE statement, with the same `IS ?` comparison as the signatories' version.

For the town hall I put the seven texts in one constant table, `mairieTexts`, which pairs each key with a pointer to the member of `MairieRecord` that holds it. A single key is enough, since the request, the answer and the `mairie_config` columns already use the same names. Reading, sending, storing and trimming each become a loop over this table. A text added to the record then needs its member and one entry here.

I considered turning the record into a map from key to text, which would make the loops even simpler. That would change `MairieRecord`, which the town hall's screen reads and saves through these functions, and it would give up names that the compiler checks. Pointers to members leave the structure as it is, and a misspelled member remains a compile error.

`region`, `province` and the logo stay out of the table on purpose. The first two are optional, are sent without trimming, and go through `noneOr` so that a missing one is written as null. The seven others turn null into an empty text through `value_or`. Putting them together would need a flag for each difference, and two explicit lines say it better. The logo path has its own rule too, since an empty path counts as none.

For marking I make one function, `markSynced`, which takes the table, the row as sent and the fields of the request. The comparison is derived from the request itself, so there is no second list to maintain. It skips `mairie_id` by name, because that value comes from the argument and not from the row. The order of the fields therefore no longer matters to the marking, and the comment in `extractPushFields` that demands the first place has to change with it.

The values bound in the comparison must still be the raw values of the row, not the texts in the fields. A margin stored as the real 20.0 probably travels as "20.0", and comparing the column with that text would be fragile. So `markSynced` uses only the key of each field and reads the value from `sent`. It also keeps `IS` in place of "=", so that a null `distinction` matches a null.

Take a signatory with id 7, `nom` "Awa", `sexe` "F", `fonction` "Maire", a null `distinction` and `is_active` 1. Today the statement compares the five columns after `id = ?` and binds 7, "Awa", "F", "Maire", null and 1. With the shared function it has the same conditions in the same order and the same six values. The one difference in the SQL text is that the names now pass through `Database::quoteIdentifier`, as the extract settings' columns already do. If `sexe` were null, `signatairePushFields` would still return `nullopt` and there would be no request to mark.

The town hall's path can be checked the same way. For an answer with "commune": null the record gets an empty `commune`, and for "commune": {} the whole reading gives `nullopt`, before and after. A form with `commune` " Ville " and `region` " Centre " sends "Ville" and " Centre ", and stores those same two texts. The ten fields keep their order, because the table follows the order of the present request, and the column order in `saveMairieRow` is unchanged too.

In `pushExtractConfig` I build the fields once, before the request, and hand the same list to the request and to the marking. `rows` lives as long as the coroutine, so a reference to its first row stays valid across the `co_await`. The database is still obtained inside the `try`, so a failure while marking is handled where it is today. A save made during the push still fails the comparison and stays to be pushed, which matters because the start-up code relies on this push to clear a pending row.

Tests should pin down the agreement and not the tables. One would send a record whose seven texts all have outer blanks and check that each stored column equals the field that was sent. Another would change one column at a time of a signatory while its push is running, and expect `is_synced` to stay 0 for each of the five. A third would push an unchanged row with a null `distinction` and expect it to be marked. For the extract settings, the same pair of cases, changed and unchanged during the push, covers the shared function from its other caller.

@@ -63,6 +63,26 @@
     out = Json::text(v);
     return true;
 }
+
+// One plain text of the town hall's record: its key, which is the same in the request, in the
+// answer and in the mairie_config table, and the member that holds it.
+struct MairieText {
+    const char* key;
+    QString MairieRecord::*member;
+};
+
+// The one list of these texts: reading, sending, trimming and storing all go through it, in the
+// order of the request. region, province and the logo stay out, because null has a meaning of its
+// own for them and they are sent or stored by other rules.
+constexpr MairieText mairieTexts[] = {
+    {"departement", &MairieRecord::departement},
+    {"commune", &MairieRecord::commune},
+    {"nom_mairie", &MairieRecord::nomMairie},
+    {"code_registre", &MairieRecord::codeRegistre},
+    {"contact_orange", &MairieRecord::contactOrange},
+    {"contact_moov", &MairieRecord::contactMoov},
+    {"contact_telecel", &MairieRecord::contactTelecel},
+};
 
 // An absent text becomes an invalid QVariant, which stays distinct from an empty string when it is
 // written to the database.
@@ -197,25 +217,19 @@
     // An id that cannot be read as an integer leaves mairieId unset without refusing the record;
     // only an object or a list does that.
     if (const auto n = Json::integer(id)) rec.mairieId = *n;
-    std::optional<QString> dep, com, nom, code, orange, moov, telecel, logo;
     // The first member holding an object or a list ends the reading, and nothing of the record is
     // returned. "commune": {} refuses the record, while "commune": null goes on and becomes an
     // empty text.
-    if (!readText(o, "region", rec.region) || !readText(o, "province", rec.province) ||
-        !readText(o, "departement", dep) || !readText(o, "commune", com) || !readText(o, "nom_mairie", nom) ||
-        !readText(o, "code_registre", code) || !readText(o, "contact_orange", orange) ||
-        !readText(o, "contact_moov", moov) || !readText(o, "contact_telecel", telecel) ||
-        !readText(o, "logo_path", logo))
-        return std::nullopt;
+    if (!readText(o, "region", rec.region) || !readText(o, "province", rec.province)) return std::nullopt;
     // These seven texts lose the difference between null and empty. region and province were read
     // straight into the record and keep it, which saveMairieRow relies on to write them as null.
-    rec.departement = dep.value_or(QString());
-    rec.commune = com.value_or(QString());
-    rec.nomMairie = nom.value_or(QString());
-    rec.codeRegistre = code.value_or(QString());
-    rec.contactOrange = orange.value_or(QString());
-    rec.contactMoov = moov.value_or(QString());
-    rec.contactTelecel = telecel.value_or(QString());
+    for (const MairieText& t : mairieTexts) {
+        std::optional<QString> text;
+        if (!readText(o, t.key, text)) return std::nullopt;
+        rec.*t.member = text.value_or(QString());
+    }
+    std::optional<QString> logo;
+    if (!readText(o, "logo_path", logo)) return std::nullopt;
     // An empty path is stored as none, so code that tests logoPath has a single "no logo" state to
     // handle.
     if (logo && !logo->isEmpty()) rec.logoPath = logo;
@@ -236,34 +250,23 @@
 Fields mairieSaveFields(const MairieRecord& form) {
     // The ten keys are sent in each case: an unset id, region or province goes as an empty text
     // instead of being left out. region and province are not trimmed, unlike the texts after them.
-    return {{QStringLiteral("mairie_id"), form.mairieId ? QString::number(*form.mairieId) : QString()},
-            {QStringLiteral("region"), form.region.value_or(QString())},
-            {QStringLiteral("province"), form.province.value_or(QString())},
-            {QStringLiteral("departement"), form.departement.trimmed()},
-            {QStringLiteral("commune"), form.commune.trimmed()},
-            {QStringLiteral("nom_mairie"), form.nomMairie.trimmed()},
-            {QStringLiteral("code_registre"), form.codeRegistre.trimmed()},
-            {QStringLiteral("contact_orange"), form.contactOrange.trimmed()},
-            {QStringLiteral("contact_moov"), form.contactMoov.trimmed()},
-            {QStringLiteral("contact_telecel"), form.contactTelecel.trimmed()}};
+    Fields f{{QStringLiteral("mairie_id"), form.mairieId ? QString::number(*form.mairieId) : QString()},
+             {QStringLiteral("region"), form.region.value_or(QString())},
+             {QStringLiteral("province"), form.province.value_or(QString())}};
+    for (const MairieText& t : mairieTexts)
+        f.append({QString::fromLatin1(t.key), (form.*t.member).trimmed()});
+    return f;
 }
 
 void saveMairieRow(Database* db, qint64 mairieId, const MairieRecord& record) {
     // This list drives the whole statement, so a column added here is inserted and updated alike.
     // is_synced is written as 1 unconditionally, which suits only a record the server already has.
-    const QList<QPair<QString, QVariant>> columns{
-        {QStringLiteral("region"), noneOr(record.region)},
-        {QStringLiteral("province"), noneOr(record.province)},
-        {QStringLiteral("departement"), record.departement},
-        {QStringLiteral("commune"), record.commune},
-        {QStringLiteral("nom_mairie"), record.nomMairie},
-        {QStringLiteral("code_registre"), record.codeRegistre},
-        {QStringLiteral("contact_orange"), record.contactOrange},
-        {QStringLiteral("contact_moov"), record.contactMoov},
-        {QStringLiteral("contact_telecel"), record.contactTelecel},
-        {QStringLiteral("is_synced"), 1},
-        {QStringLiteral("logo_path"), record.logoPath.value_or(QString())},
-    };
+    QList<QPair<QString, QVariant>> columns{{QStringLiteral("region"), noneOr(record.region)},
+                                            {QStringLiteral("province"), noneOr(record.province)}};
+    for (const MairieText& t : mairieTexts)
+        columns.append({QString::fromLatin1(t.key), record.*t.member});
+    columns.append({QStringLiteral("is_synced"), 1});
+    columns.append({QStringLiteral("logo_path"), record.logoPath.value_or(QString())});
     // Names, marks and values grow in step and must keep the same order, with mairie_id first. It
     // is missing from the updates because it is the conflict key. With region as the sole column
     // the result would be: INSERT INTO mairie_config (mairie_id,region) VALUES (?,?) ON
@@ -324,11 +327,10 @@
     // former content.
     if (!answer.ok) co_return answer;
     MairieRecord stored = held;
-    // Trims the same seven texts as mairieSaveFields, so the local row equals what was sent. A
-    // text trimmed in one place and not in the other would make the two differ.
-    for (QString* text : {&stored.departement, &stored.commune, &stored.nomMairie, &stored.codeRegistre,
-                          &stored.contactOrange, &stored.contactMoov, &stored.contactTelecel})
-        *text = text->trimmed();
+    // Trims the texts that mairieSaveFields trims, from the same list, so the local row holds them
+    // as they were sent.
+    for (const MairieText& t : mairieTexts)
+        stored.*t.member = (stored.*t.member).trimmed();
     stored.logoPath = answer.logoUrl;
     try {
         saveMairieRow(co_await DatabaseHelper::instance().database(), id, stored);
@@ -344,18 +346,25 @@
 // ---------------------------------------------------------------- signatories
 
 std::optional<Fields> signatairePushFields(int mairieId, const Row& row) {
-    for (const char* key : {"nom", "sexe", "fonction"}) {
-        const QVariant v = row.value(QLatin1String(key));
+    struct Column {
+        const char* key;
+        bool required;
+    };
+    // The columns a push sends, in the order of the request. markSynced compares the same ones,
+    // since it takes them from the fields built here.
+    static constexpr Column columns[] = {
+        {"nom", true}, {"sexe", true}, {"fonction", true}, {"distinction", false}, {"is_active", false},
+    };
+    Fields f{{QStringLiteral("mairie_id"), QString::number(mairieId)}};
+    for (const Column& column : columns) {
+        const QString key = QString::fromLatin1(column.key);
+        const QVariant v = row.value(key);
         // Only null or absent values refuse the row; an empty text passes. distinction and
-        // is_active are not tested, and a null there is sent as an empty text.
-        if (!v.isValid() || v.isNull()) return std::nullopt;
-    }
-    return Fields{{QStringLiteral("mairie_id"), QString::number(mairieId)},
-                  {QStringLiteral("nom"), storedText(row.value(QStringLiteral("nom")))},
-                  {QStringLiteral("sexe"), storedText(row.value(QStringLiteral("sexe")))},
-                  {QStringLiteral("fonction"), storedText(row.value(QStringLiteral("fonction")))},
-                  {QStringLiteral("distinction"), storedText(row.value(QStringLiteral("distinction")))},
-                  {QStringLiteral("is_active"), storedText(row.value(QStringLiteral("is_active")))}};
+        // is_active are not required, and a null there is sent as an empty text.
+        if (column.required && (!v.isValid() || v.isNull())) return std::nullopt;
+        f.append({key, storedText(v)});
+    }
+    return f;
 }
 
 bool pushAccepted(const HttpResult& r) {
@@ -367,21 +376,25 @@
 
 namespace {
 // The row as it was sent is the one the server has: an edit saved while its push ran stays unsynced.
-void markSignataireSynced(Database& db, const Row& sent) {
+// fields is the request built from that row, and its keys are the columns compared, so a column that
+// is sent cannot be left out of the comparison.
+void markSynced(Database& db, const QString& table, const Row& sent, const Fields& fields) {
     // The id fills the first "?" of the statement, so it has to be the first parameter, before
     // those of the comparisons.
     QVariantList params{sent.value(QStringLiteral("id"))};
     QStringList same;
-    // These are the row's columns that signatairePushFields sends. A column sent but missing here
-    // could be edited during the push and the row would still be marked as synced.
-    for (const char* key : {"nom", "sexe", "fonction", "distinction", "is_active"}) {
+    for (const auto& field : fields) {
+        // The one key that did not come from the row.
+        if (field.first == u"mairie_id") continue;
         // IS is used and not "=", because in SQL a comparison of NULL with NULL by "=" is not
         // true: a row with a null distinction would never be marked.
-        same << QStringLiteral("%1 IS ?").arg(QLatin1StringView(key));
-        params << sent.value(QLatin1StringView(key));
-    }
-    db.exec(QStringLiteral("UPDATE signataires SET is_synced = 1 WHERE id = ? AND ") +
-                same.join(QStringLiteral(" AND ")),
+        same << Database::quoteIdentifier(field.first) + QStringLiteral(" IS ?");
+        // The raw stored value is bound, not the text form that was sent, so a real is compared
+        // with a real.
+        params << sent.value(field.first);
+    }
+    db.exec(QStringLiteral("UPDATE %1 SET is_synced = 1 WHERE id = ? AND %2")
+                .arg(Database::quoteIdentifier(table), same.join(QStringLiteral(" AND "))),
             params);
 }
 } // namespace
@@ -391,8 +404,7 @@
     QList<Row> rows;
     try {
         // The rows are read once, before the first request. An edit made during the loop is not
-        // sent by this push, and the comparison in markSignataireSynced keeps it from being
-        // marked.
+        // sent by this push, and the comparison in markSynced keeps it from being marked.
         rows = co_await DatabaseHelper::instance().readAll(QStringLiteral("signataires"));
     } catch (const DatabaseError& e) {
         result = {false, e.message()};
@@ -422,7 +434,7 @@
         // first two are already marked and a later Unsynced push starts again from the third.
         try {
             Database* db = co_await DatabaseHelper::instance().database();
-            markSignataireSynced(*db, row);
+            markSynced(*db, QStringLiteral("signataires"), row, *fields);
         } catch (const DatabaseError& e) {
             result = {false, e.message()};
         }
@@ -633,8 +645,8 @@
 }
 
 Fields extractPushFields(const Row& stored, int mairieId) {
-    // mairie_id comes from the argument and not from the row. It must stay first, because
-    // pushExtractConfig drops the first pair to get the columns it compares.
+    // mairie_id comes from the argument and not from the row, so markSynced leaves it out of the
+    // columns it compares. Every other key here has to be a column of extrait_config.
     Fields f{{QStringLiteral("mairie_id"), QString::number(mairieId)}};
     const QStringList before{QStringLiteral("format_extrait"), QStringLiteral("afficher_sexe"),
                              QStringLiteral("modele_selectionne")};
@@ -678,8 +690,11 @@
     // Without a row for this town hall there is nothing to send; the result is false, with no
     // request and no warning.
     if (rows.isEmpty()) co_return false;
-    const HttpResult r = co_await Api::postForm(Api::url(QStringLiteral("sync_extrait_config.php")),
-                                                extractPushFields(rows.first(), mairieId), timeoutMs);
+    // The same row and fields serve the request and, once it is accepted, the marking.
+    const Row& sent = rows.first();
+    const Fields fields = extractPushFields(sent, mairieId);
+    const HttpResult r =
+        co_await Api::postForm(Api::url(QStringLiteral("sync_extrait_config.php")), fields, timeoutMs);
     if (!r.answered()) {
         qWarning().noquote() << QStringLiteral("Synchro serveur échouée");
         co_return false;
@@ -690,22 +705,7 @@
     try {
         Database* db = co_await DatabaseHelper::instance().database();
         // Only the settings as they were sent: a save made while the push ran stays to be pushed.
-        const Row& sent = rows.first();
-        QVariantList params{sent.value(QStringLiteral("id"))};
-        QStringList same;
-        // Taking the keys from extractPushFields keeps the comparison equal to what was sent, even
-        // if a column is added there. mid(1) leaves out mairie_id, which did not come from the
-        // row.
-        for (const auto& [key, value] : extractPushFields(sent, mairieId).mid(1)) {
-            Q_UNUSED(value);
-            same << Database::quoteIdentifier(key) + QStringLiteral(" IS ?");
-            // The raw stored value is bound, not the text form that was sent, so a real is
-            // compared with a real. IS lets null columns match as well.
-            params << sent.value(key);
-        }
-        db->exec(QStringLiteral("UPDATE extrait_config SET is_synced = 1 WHERE id = ? AND ") +
-                     same.join(QStringLiteral(" AND ")),
-                 params);
+        markSynced(*db, QStringLiteral("extrait_config"), sent, fields);
     } catch (const DatabaseError&) {
         // The server has accepted the settings by now, but the row was not marked, so the result
         // is false and its is_synced is unchanged.
